When `write_grey_png` fails, its `std::runtime_error` carries only libpng's final error text, such as "Invalid IHDR data". libpng often explains the actual cause in a warning just before that, and those warnings are thrown away, so the failure is hard to diagnose.

Please make the exception text more useful. After the present text, it should give the image dimensions, the part of the file being written if writing had begun, and libpng's warnings, within a fixed size limit. The present text must stay at the front. Successful calls should return the same bytes and stay silent about warnings.

The failure text built in `write_grey_png` today is the prefix "PNG 生成失败: " followed by `sink.message` when `sink.failed` is set, or by "libpng init" when it is not. That is one short phrase from libpng or from us. It does not say what size of image was asked for, or how far the encoder had come.

The larger loss is in `on_png_warning`, whose body is empty. libpng tends to report a bad header in two steps: it issues one warning for each thing it dislikes, and then raises a single general error. The useful half therefore goes to a callback that ignores it, and only the general half reaches the exception. The "libpng init" case is worse, because `failed` is not set there and the text is a constant. If creation fails over something like a library version mismatch, the explanation probably also arrives as a warning.

Take an empty vector with width 0 and height 0. The pixel count agrees with the dimensions, so the call probably gets as far as `png_set_IHDR`. With the usual libpng 1.6 texts, the warnings are "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". The present code throws "PNG 生成失败: Invalid IHDR data". With the new code the same call throws "PNG 生成失败: Invalid IHDR data (header, 0x0): Image width is zero in IHDR; Image height is zero in IHDR", which states the mistake outright.

The second example is memory running out in the middle of an encode. Today that reads "PNG 生成失败: out of memory" wherever it happens. For a 2 by 2 image that fails while the rows are being written, the new text is "PNG 生成失败: out of memory (rows, 2x2)". No warning is held in that case, so nothing follows the closing bracket. The dimensions matter here, since they show whether the request was unreasonably large or the process was simply short of memory.

The warnings have to be stored in `PngSink`, because that is the state the callbacks share. I use a fixed `char` array there and not a `std::string`. `write_png_c` is re-entered by `longjmp` on an error, and the code around it keeps to plain C state for that reason. A fixed array also needs no allocation inside a libpng callback, which is welcome when the problem being reported is a lack of memory. The array starts empty because `write_grey_png` hands over a zeroed sink.

A fixed array needs a rule for when it is full. I set it to 320 bytes and join the texts with "; ". A warning that would not fit whole, together with its separator and the terminator, is left out instead of being cut in the middle. In the 0 by 0 example the two texts are 27 and 28 characters long, so together with the separator they take 57 bytes, well inside the limit. The comparison uses `>=` against the array size, so the last byte is only ever overwritten with a zero and the array always ends in a zero. A null or empty warning is skipped, which avoids a stray separator.

For the stage, `write_png_c` stores a pointer to a string literal in the sink before each group of libpng calls: "header", then "rows", then "end". Writing through `sink` after `setjmp` is safe, because the pointer itself does not change and the struct it points to is not a local of that function. The stage names the call that was under way and no more. zlib buffers its output, so I would not report a row number, as that would suggest a precision it does not have. If creation fails, the stage is still null and the brackets give only the dimensions, for instance "PNG 生成失败: libpng init (2x2)".

The text itself is put together in a small helper, `failure_text`, which runs only after `write_png_c` has returned. At that point no `longjmp` can occur, so using `std::string` is fine. The throw also comes after `std::free(sink.data)`, so an allocation failure while building the text does not leak the buffer. From the sink, the helper reads only the failed flag, message, stage and warnings, never the freed data.

An alternative is to treat every warning as an error, but that would reject images libpng is willing to write. Printing warnings from the callback would separate them from the exception they explain. I keep them for the failure case only: on success the output is still assigned from `sink.data`, and the collected text is discarded. The QR image code base64-encodes the returned bytes into a data URL, so it gets the same string as before. The exception type stays `std::runtime_error`, and the former text remains a prefix of the new one.

A test should call the function with an empty vector and 0 by 0, expect `std::runtime_error`, and check that the text contains "header" and "0x0". I would not compare the warning wording exactly, since it belongs to libpng and may differ between versions; checking that something follows "): " is enough. The existing checks, that a 3-pixel vector for a 2 by 2 image throws `std::invalid_argument` and that a valid 2 by 2 image has "PNG" at offset 1, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes a grey pixel buffer as a PNG in memory. write_grey_png checks the size and hands a
  * zeroed PngSink to write_png_c, which drives libpng; sink_write appends the output to the sink,
- * while on_png_error records a message there and jumps back. The sink's buffer belongs to
- * write_grey_png, which copies it out and then frees it.
+ * on_png_warning collects libpng's warnings there, and on_png_error records a message and jumps
+ * back. The sink's buffer belongs to write_grey_png, which copies it out and then frees it. The
+ * warnings are only used to explain a failure; a successful write drops them.
  */
 #include "scan_login/png_writer.h"
 
@@ -23,6 +24,10 @@
     size_t capacity;
     int failed;
     char message[160];
+    // The part of the file being written, a string literal; null until libpng is set up.
+    const char* stage;
+    // Warnings so far, joined by "; " and always zero-terminated.
+    char warnings[320];
 };
 
 extern "C" void sink_write(png_structp png, png_bytep bytes, png_size_t length) {
@@ -53,7 +58,20 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general error, so the warnings
+// are kept for the failure text.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+    if (!message || !*message) return;
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->warnings);
+    const size_t gap = used ? 2 : 0;
+    const size_t length = std::strlen(message);
+    // A warning that does not fit whole, with its terminator, is left out.
+    if (used + gap + length >= sizeof sink->warnings) return;
+    std::memcpy(sink->warnings + used, "; ", gap);
+    // Copies the terminator too.
+    std::memcpy(sink->warnings + used + gap, message, length + 1);
+}
 
 // No C++ object with a destructor lives in this frame: longjmp may leave it.
 int write_png_c(PngSink* sink, const unsigned char* pixels, png_uint_32 width, png_uint_32 height) {
@@ -70,13 +88,35 @@
         return 0;
     }
     png_set_write_fn(png, sink, sink_write, sink_flush);
+    sink->stage = "header";
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    sink->stage = "rows";
     for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * width);
+    sink->stage = "end";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
+}
+
+// The exception text for a failed write: the error, then the stage and the image size, then any
+// warnings, as in "PNG 生成失败: out of memory (rows, 2x2)". Called after write_png_c has returned,
+// so C++ objects are safe here. Does not touch sink.data, which is already freed.
+std::string failure_text(const PngSink& sink, std::uint32_t width, std::uint32_t height) {
+    std::string text = "PNG 生成失败: ";
+    text += sink.failed ? sink.message : "libpng init";
+    text += " (";
+    if (sink.stage) {
+        text += sink.stage;
+        text += ", ";
+    }
+    text += std::to_string(width) + "x" + std::to_string(height) + ")";
+    if (sink.warnings[0]) {
+        text += ": ";
+        text += sink.warnings;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
     std::string out;
     if (ok) out.assign(reinterpret_cast<const char*>(sink.data), sink.size);
     std::free(sink.data);
-    if (!ok) throw std::runtime_error(std::string("PNG 生成失败: ") + (sink.failed ? sink.message : "libpng init"));
+    if (!ok) throw std::runtime_error(failure_text(sink, width, height));
     return out;
 }
 
